In a JSON-lines session the reader answers the cursor-position request ESC [ 6 n itself, but only when all four bytes arrive in the same read. A pseudo terminal can end a read anywhere, so a request may be cut in two, or arrive byte by byte, and then the program gets no answer and may sit waiting for one. The reader should also answer a request that is spread over several consecutive reads, as soon as its last byte arrives. Each block should still cause at most one answer, and no request should be answered twice.

In the JSON-lines branch the reader passes each block to holds_cursor_position_request and, when that returns true, queues kCursorPositionAnswer on the session's input. The check is a plain search for kCursorPositionRequest within that one block, guarded by block.size() > 3. Nothing about the previous block is kept, so the answer depends on where the read happened to end, not on what the program wrote.

Two inputs show the problem. If one block is "ready\x1b[6n", the search finds the request and one "\x1b[1;1R" is written. If the same bytes arrive as "ready\x1b[" followed by "6n", the first block does not contain the four-byte sequence, and the second has only 2 bytes, so the size guard already rejects it. Neither block leads to an answer. A program that asks for the position and waits for the reply probably hangs or falls back after a timeout, and it would do so only on some runs, which makes the fault hard to recognise.

I want a small object that lives as long as the reader loop and remembers the end of the output seen so far. The request is four bytes long, so a request that is still incomplete can have at most three bytes behind it. Keeping the last three bytes is therefore enough. For each block I join those kept bytes with the first three bytes of the new block and search that short string, then search the block itself as today. With "ready\x1b[" followed by "6n", the kept bytes are "y\x1b[", the joined string is "y\x1b[6n", and the second block produces the one answer.

The joined string must not report a request that has already been answered. Each side contributes at most three bytes, which is too short for a whole request, so any match there has to cross the boundary between the blocks. After a complete request the kept bytes are "[6n", which has no ESC, so they cannot start another match. A block that both completes an earlier request and holds a whole one still yields a single true, which preserves the existing rule of one answer per block.

Very short reads need care. If the kept bytes were simply replaced by each block, then ESC, "[6" and "n" in three reads would still be missed, because the second read would discard the ESC. So I append the end of the block to what is kept and trim the front back to three bytes. In that sequence the kept bytes go from "\x1b" to "\x1b[6", and the joined string in the third read is "\x1b[6n".

One alternative is to put the previous tail in front of the whole block and search once. That copies up to a full block on every read, and I would rather copy at most six bytes for the boundary. Another is to give holds_cursor_position_request some memory, but it is a free function declared in the header with a clear meaning for a single block, and changing that would affect anyone who calls it. I keep its result as it is and build the new check on top of it, with a comment at its definition that says it looks at one block alone.

The answer is still queued with s.input->write and a null second argument, before the block is decoded, so the reader still does not wait on a program that ignores its input. The decoder receives the same bytes as before, since the new object only reads the view. The object is used only in the parse_jsonl branch, so other sessions do not run it.

A test should drive a JSON-lines session whose program writes the request with a pause inside it, and expect exactly one "\x1b[1;1R" on its input. It should cover a cut after each of the first three bytes and the byte-by-byte case. It should also check that a whole request followed by ordinary text gives one answer, and that "\x1b[" followed by "6m" gives none.

@@ -15,6 +15,35 @@
 constexpr std::string_view kCursorPositionRequest = "\x1b[6n";
 constexpr std::string_view kCursorPositionAnswer = "\x1b[1;1R";
 
+// Follows one terminal's output for cursor-position requests, so that a request
+// split over several reads is found in the block that completes it.
+class CursorRequestScanner {
+ public:
+  // Whether a request ends in this block, begun here or in an earlier one.
+  bool feed(std::string_view block) {
+    // Each side of the seam is too short for a whole request: one found there
+    // crosses the boundary, so it was not reported before.
+    std::string seam = tail_;
+    seam.append(block.substr(0, kKept));
+    const bool found = holds_cursor_position_request(seam) || holds_cursor_position_request(block);
+    keep_end(block);
+    return found;
+  }
+
+ private:
+  // The most bytes an unfinished request can have behind it.
+  static constexpr size_t kKept = kCursorPositionRequest.size() - 1;
+
+  // Short blocks add to what is kept, so a request may come byte by byte.
+  void keep_end(std::string_view block) {
+    if (block.size() > kKept) block.remove_prefix(block.size() - kKept);
+    tail_.append(block);
+    if (tail_.size() > kKept) tail_.erase(0, tail_.size() - kKept);
+  }
+
+  std::string tail_;  // the last bytes of the output so far, at most kKept
+};
+
 void emit_data(const fw::App& app, const std::string& event, std::string base64) {
   (void)events::run_with_main_app(app, [event, base64 = std::move(base64)](const fw::App& main_app) mutable {
     (void)main_app.emit_text_member(event, "data", std::move(base64));
@@ -23,6 +52,7 @@
 
 }  // namespace
 
+// Looks at one block alone; CursorRequestScanner finds a request split over reads.
 bool holds_cursor_position_request(std::string_view block) {
   return block.size() > 3 && block.find(kCursorPositionRequest) != std::string_view::npos;
 }
@@ -68,6 +98,7 @@
   const std::string event = "pty-data-" + s.id;
   char block[kReadBlock] = {};
   JsonlDecoder decoder;
+  CursorRequestScanner cursor_requests;  // fed by a JSON-lines session only
   JsonlHooks jsonl_hooks;
   if (s.parse_jsonl) {
     jsonl_hooks.emit = [app = s.app](std::string_view name, const sorted_json& payload) {
@@ -96,9 +127,10 @@
     std::string_view bytes(block, *n);
 
     if (s.parse_jsonl) {
-      // One answer per block, however many requests it holds.
+      // One answer per block, however many requests end in it; a request split
+      // over reads is answered with the block that brings its last byte.
       // Queued like any input: the reader never waits on a program that does not read.
-      if (holds_cursor_position_request(bytes)) s.input->write(std::string(kCursorPositionAnswer), nullptr);
+      if (cursor_requests.feed(bytes)) s.input->write(std::string(kCursorPositionAnswer), nullptr);
       std::string text = decode_jsonl_chunk(decoder, bytes, jsonl_hooks, s.id, s.kill_on_agent_end);
       if (text.empty()) continue;
       {
